Several captions in the notice frame are abbreviations, or stay in English whatever the interface language. The intention options read "Add", "Mod", "Sup" and "Withdraw", a fragment option reads "Art. 11", the longitude and latitude headings end in "E/W" and "N/S", and the T02 offset unit reads "1/12 LF". Hovering over them explains nothing, so a French or Spanish operator has to guess, for example that west is typed as "W". These captions should each have a tool tip giving the meaning in English, French and Spanish. The captions themselves, the layout and the codes written to the notice must stay as they are.

The rows for the four intention options give a name, a position, a size, a caption, an action code and a tab index, and nothing more. The caption is a single English string, so "Sup" has no French or Spanish counterpart in its row. The "Art. 11" fragment option is written the same way. The coordinate labels do carry captions in three languages, but each version ends in the same "E/W" or "N/S". The "1/12 LF" label has only its design text. None of these rows calls `tip`, so the catalogue holds no explanation for any of them.

The letters matter most for the coordinates. The record's `long_ew` field holds "E" or "W" regardless of the interface language, while the French word for west is "Ouest" and the Spanish one is "Oeste". An operator who thinks in either language would naturally try "O". The heading is where the accepted letters appear, so it is also a sensible place to say what they stand for.

I use the existing `Row::tip`, which takes the English, French and Spanish texts in that order and returns the row, so it chains after `tab`, `caption` or `hiddenWithStation`. No new mechanism is needed. Translating the option captions would be the obvious alternative, but the first three options are only 615 twips wide, which is 41 pixels at 15 twips per pixel. "Supprimer" beside an option button probably does not fit in that. Longer captions would therefore mean a new layout, whereas a tip leaves the positions and captions alone.

For the hemisphere letters I considered putting the tip on the boxes where the letter is typed. However, an input's accessible name is built from the texts of the labels that name it, followed by its own tool tip. A tip on those boxes would make a screen reader speak a longer name each time one takes the focus. On the heading, the explanation is there for whoever hovers over it. The accessible names should probably stay the same, since they are described as using the box's own tip, but I still have to check that the code which builds them does not also pick up a label's tip.

The wording follows what the notice model already says. A modification, suppression or withdrawal refers to a recorded assignment, so those three tips say "a recorded assignment", while the tip for "Add" says "a new assignment". The "Art. 11" tip simply names RR Article 11. I repeat the hemisphere texts on the target labels and on the site labels instead of sharing them through a helper, because the captions in these rows are also written out in place and each row stays readable on its own.

Take the "Sup" option with the interface in French. Under the present rows its `toolTips` are empty, so there is no text to show. With the new row, the French text is "Supprimer une assignation inscrite". The caption is still "Sup", the tab index is still 9 and the bound action is still `NoticeCodes::Suppress`, that is "SUPPRESS". Likewise, `Lbl_4C_Long` in Spanish goes from no tip to "Hemisferio: E para Este, W para Oeste", while its caption keeps its exact blanks and its "E/W" ending.

Two cases need some care. `Lbl_1E_LF` exists on T02 only, and its tip is attached to the same row, so T01 gains nothing there. The site labels and the offset label are marked `hiddenWithStation`, and that call stays in place, so their tips come and go with the labels. I also have to confirm that the window applies catalogue tool tips to labels and option buttons as well as to boxes and lists. `ControlSpec` makes no distinction by kind, so it probably does.

A test should look up these controls with `findControl` and compare their `toolTips` in all three languages, checking `Lbl_1E_LF` on T02. It should also pin the option captions, tab indices and action codes, and the accessible name of one longitude box and one latitude box, so that a later change to the label tips cannot alter what is spoken unnoticed.

@@ -145,11 +145,21 @@
         fragmentOption(OptFrg_Ge84, 135, 675, 195, "GE84", NoticeCodes::Ge84).tab(4).on(T01),
         fragmentOption(OptFrg_Ge89, 135, 675, 195, "GE89", NoticeCodes::Ge89).tab(4).on(T02),
         fragmentOption(OptFrg_St61, 285, 585, 255, "ST61", NoticeCodes::St61).tab(5),
-        fragmentOption(OptFrg_A11, 525, 690, 195, "Art. 11", NoticeCodes::NtfdRr).tab(6),
-        intentionOption(OptInt_Add, 45, 120, 615, 195, "Add", NoticeCodes::Add).tab(7),
-        intentionOption(OptInt_Mod, 45, 315, 615, 180, "Mod", NoticeCodes::Modify).tab(8),
-        intentionOption(OptInt_Sup, 45, 510, 615, 180, "Sup", NoticeCodes::Suppress).tab(9),
-        intentionOption(OptInt_Wdraw, 30, 735, WithdrawWidth, 150, "Withdraw", NoticeCodes::Withdraw).tab(10),
+        fragmentOption(OptFrg_A11, 525, 690, 195, "Art. 11", NoticeCodes::NtfdRr).tab(6)
+            .tip(u"RR Article 11", u"Article 11 (RR)", u"RR Artículo 11"),
+        // The intentions have one caption for the three languages, kept short
+        // to fit their frame; the tips say in each language what they do.
+        intentionOption(OptInt_Add, 45, 120, 615, 195, "Add", NoticeCodes::Add).tab(7)
+            .tip(u"Add a new assignment", u"Ajouter une nouvelle assignation", u"Añadir una nueva asignación"),
+        intentionOption(OptInt_Mod, 45, 315, 615, 180, "Mod", NoticeCodes::Modify).tab(8)
+            .tip(u"Modify a recorded assignment", u"Modifier une assignation inscrite",
+                 u"Modificar una asignación inscrita"),
+        intentionOption(OptInt_Sup, 45, 510, 615, 180, "Sup", NoticeCodes::Suppress).tab(9)
+            .tip(u"Suppress a recorded assignment", u"Supprimer une assignation inscrite",
+                 u"Suprimir una asignación inscrita"),
+        intentionOption(OptInt_Wdraw, 30, 735, WithdrawWidth, 150, "Withdraw", NoticeCodes::Withdraw).tab(10)
+            .tip(u"Withdraw a recorded assignment", u"Retirer une assignation inscrite",
+                 u"Retirar una asignación inscrita"),
         stationBox(Txt_AdmRefID, 4440, 405, 2655, 20, text(&R::adm_ref_id)).tab(11)
             .namedBy({Lbl_AdmRefID}),
         textBox(Txt_B_Adm, FrameNotice, 7140, 405, 675, 3).tab(12).rule(Rule::NotifyingAdministration).capitals()
@@ -336,19 +346,27 @@
         labelAt(Lbl_FreqUnit, "[MHz]", FrameTrg, Small, 4185, 510, 480),
         labelAt(Lbl_04C, "0-4C", FrameTrg, Item, 4800, 270, 330),
         labelAt(Lbl_04C_Long, "   Longitude       E/W", FrameTrg, Small, 5100, 270, 1500)
-            .caption(u"   Longitude       E/W", u"   Longitude       E/W", u"   Longitud       E/W"),
+            .caption(u"   Longitude       E/W", u"   Longitude       E/W", u"   Longitud       E/W")
+            .tip(u"Hemisphere: E for East, W for West", u"Hémisphère : E pour Est, W pour Ouest",
+                 u"Hemisferio: E para Este, W para Oeste"),
         labelAt(Lbl_04C_Lat, "      Latitude            N/S", FrameTrg, Small, 6900, 270, 1800)
             .caption(u"      Latitude            N/S", u"      Latitude            N/S",
-                     u"      Latitud            N/S"),
+                     u"      Latitud            N/S")
+            .tip(u"Hemisphere: N for North, S for South", u"Hémisphère : N pour Nord, S pour Sud",
+                 u"Hemisferio: N para Norte, S para Sur"),
         label(Lbl_4A_Sitename, "4A").above(Txt_4A_SiteName).hiddenWithStation(),
         label(Lbl_4B_GeoArea, "4B").above(Txt_4B_GeoArea).hiddenWithStation(),
         labelAt(Lbl_4C, "4C", FrameNotice, Item, 5835, 2145, 300).hiddenWithStation(),
         labelAt(Lbl_4C_Long, "Longitude        E/W", FrameNotice, Small, 6135, 2145, 1395).hiddenWithStation()
-            .caption(u"Longitude        E/W", u"Longitude        E/W", u"Longitud        E/W"),
+            .caption(u"Longitude        E/W", u"Longitude        E/W", u"Longitud        E/W")
+            .tip(u"Hemisphere: E for East, W for West", u"Hémisphère : E pour Est, W pour Ouest",
+                 u"Hemisferio: E para Este, W para Oeste"),
         labelAt(Lbl_4C_Lat, "       Latitude             N/S", FrameNotice, Small, 7560, 2145, 1800)
             .hiddenWithStation()
             .caption(u"       Latitude             N/S", u"       Latitude             N/S",
-                     u"       Latitud             N/S"),
+                     u"       Latitud             N/S")
+            .tip(u"Hemisphere: N for North, S for South", u"Hémisphère : N pour Nord, S pour Sud",
+                 u"Hemisferio: N para Norte, S para Sur"),
         label(Lbl_9EA_SiteAlt, "9EA").above(Txt_9EA_SiteAlt).hiddenWithStation(),
         label(Lbl_1A_FreqAssgn, "1A").above(Txt_1A_FreqAssgn).hiddenWithStation(),
         label(Lbl_7A0_Bdwdth, "7A0").above(Txt_70_BDWdth).on(T01).hiddenWithStation(),
@@ -362,7 +380,9 @@
         label(Lbl_7C1_TvSys, "7C1").above(Txt_7C1_TvSys).on(T02).hiddenWithStation(),
         label(Lbl_7C2_ColorSys, "7C2").above(Combo_7C2_Color_Sys).on(T02).hiddenWithStation(),
         label(Lbl_1E, "1E").above(Txt_1E_Lf).on(T02).hiddenWithStation(),
-        label(Lbl_1E_LF, "1/12 LF", Small).rightOf(Txt_1E_Lf).on(T02).hiddenWithStation(),
+        label(Lbl_1E_LF, "1/12 LF", Small).rightOf(Txt_1E_Lf).on(T02).hiddenWithStation()
+            .tip(u"Twelfths of the line frequency", u"Douzièmes de la fréquence de ligne",
+                 u"Doceavos de la frecuencia de línea"),
         labelAt(Lbl_1E_kHz_Sign, "  or ", FrameNotice, Small, 8430, 2970, 315).on(T02).hiddenWithStation(),
         label(Lbl_1E_kHz, "kHz", Small).rightOf(Txt_1E_kHz).on(T02).hiddenWithStation(),
         label(Lbl_9_AntDir, "9").above(Combo_9_AntDir).hiddenWithStation(),
